When a saved quiz is played from the quiz editor while the main window is minimised, the quiz is loaded but the main window can stay minimised, so nothing seems to happen. The main window should come back on screen, in front and active, and still maximised if it was maximised before.

When neither the quiz window nor the results window is in view, the present code calls show(), raise() and activateWindow() on Form1. That works for a hidden window, or for one that is merely covered by the editor. Qt, however, counts a minimised window as visible, so show() has nothing to do for it. raise() only changes the stacking order. Whether activateWindow() restores a minimised window is left to the window system, so the code cannot rely on it.

The cure is to clear Qt::WindowMinimized from the window state before the other three calls. showNormal() would be shorter, but it also drops the maximised and full-screen states, so a user who works with a maximised main window would get it back at another size. Masking out the one flag keeps the others. I put the four calls in a small file-local function, bringToFront, because their order and the reason for the first one belong together and deserve a comment. The condition on trainerShown stays as it is, so the main window still does not appear beside a visible quiz or results window.

Take a Form1 that was minimised from its normal size. Its windowState() is Qt::WindowMinimized and isVisible() is true. Under the present lines show() leaves that state alone, and the window may remain in the taskbar. Under the new lines the state becomes Qt::WindowNoState, and the window is then raised and activated. If Form1 was maximised before it was minimised, the state holds both flags, and Qt::WindowMaximized remains. For a window that is not minimised, the mask changes nothing, and the same three calls follow as today.

The program can start in the editor with the main window hidden. In that case clearing the flag has no effect, and show() makes the window visible as before. A test should minimise Form1, emit playRequested from the editor with a readable quiz, and check that Form1 is visible and isMinimized() is false. A second case should start from a maximised window and check that isMaximized() still holds afterwards.

@@ -6,9 +6,25 @@
  */
 #include "screens/TrainerProgram.h"
 
+#include <QWidget>
+
 #include <utility>
 
 namespace trainer {
+
+namespace {
+
+// Shows `window` in front of the others and active. A minimised window counts as visible, so show()
+// alone would leave it minimised; a maximised one stays maximised.
+void bringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 TrainerProgram::FontsReady::FontsReady(FontConfigPreload* fontConfig)
 {
@@ -111,11 +127,8 @@
     // With the quiz or results window in view the main window stays as it is, so that two are not
     // shown at once.
     const bool trainerShown = (form2_ && form2_->isVisible()) || (form3_ && form3_->isVisible());
-    if (!trainerShown) {
-        Form1.show();
-        Form1.raise();
-        Form1.activateWindow();
-    }
+    if (!trainerShown)
+        bringToFront(Form1);
 }
 
 TForm2& TrainerProgram::Form2()
